The SQLite load benchmark opens its store once, before timing begins. The store keeps its values in memory from then on, so no number shows what a real start-up costs: opening the file and reading all 17 records. There is also nothing plain to compare a load with. We want that whole start-up load measured side by side with plain SQLite holding the same texts. The existing save comparison ignores SQLite errors on its plain side, so a broken anchor looks fast. Either comparison should end with an error instead, and keep its anchor file in the benchmark's own temporary folder.

The present load benchmark on SQLite does less than its name suggests. SqliteFolder opens the store in its constructor, and readAll then writes the state and enters the timed loop. Inside that loop there is only a fresh UserDataSerializer and a call of readAllData. The preference store is documented to read all values into memory when it opens and never to touch the file for a read. So the loop measures deciphering and parsing, but not the file work that a start of the game pays for.

I do not want to change what BM_ReadAllDataFromSqlite measures, because its numbers are useful as the load without the file and may be compared with earlier runs. A comment above it now says what it covers. The full start-up load becomes a benchmark of its own, BM_StartUpLoadVsAnchor, which runs through bench_support::sideBySide as the save comparison already does.

To measure the opening, SqliteFolder needs a way to close its store and open the same file again. That is reopen(). It calls useMemory() first, which drops the SQLite store and so closes its connection, and then opens preferences.db and hands it to Preferences::use. The constructor can use the same function, since it needs exactly the last two steps and the first does no harm there. If the opening fails, reopen() returns false, and the constructor leaves m_ok false as before.

The order inside reopen() matters. If the new store were opened while the old one was still in use, two connections would briefly share the file, and closing the old one would not be the closing of the last connection. A real start has no such neighbour, so I close first.

The other half of the work is the anchor. In BM_SaveChangedRecordVsAnchor it is a run of raw SQLite calls, and none of the calls after sqlite3_open has its result looked at. Suppose sqlite3_exec fails to create the table p, for instance because the disk is full. Preparing the upsert then fails too, because the table does not exist, and upsert stays nullptr. Each round calls sqlite3_step on that null statement, which returns an error at once, and the round goes on to COMMIT with nothing written.

With those inputs the present lines still report a result: anchor_us is very small and ratio is very large, and nothing says that the anchor stored no row. With the new lines, the sqlite3_exec result is part of the condition that sets m_ok. So ok() is false and the benchmark stops with "cannot open the stores" before the first round. A failure that only appears during a round makes save() return false, and the anchor lambda then calls SkipWithError with "anchor save failed".

I could copy the raw calls into the new benchmark and check them there, but then the setup, the statements and the cleanup would exist twice and could drift apart. A small class, AnchorDatabase, holds the connection and its four statements, and both comparisons use it. Its destructor finalizes the statements and closes the connection. That also covers the early return, where the present code leaves db open if sqlite3_open fails.

I keep the anchor's pragmas as they are, WAL with synchronous=NORMAL. The comment on SqlitePreferenceStore speaks of synchronous FULL, while Preferences describes a separate step that makes commits durable at pause and quit. Which mode the store really runs in still has to be checked against its implementation. Changing the anchor's mode on a guess would shift the ratio for a reason that has nothing to do with this work.

The anchor file moves as well. At present it is tidewake-save-anchor.db directly in the temporary directory, under a fixed name, so two benchmark processes running at once would delete and write each other's file. Placed as anchor.db inside the SqliteFolder, it gets a unique directory and disappears with it, together with any WAL files beside it. AnchorDatabase tests folder.ok() before it opens anything, because a failed mkdtemp leaves the path empty and the file would otherwise land in the working directory. In both comparisons the folder outlives every AnchorDatabase, so the connection is closed before the directory is removed.

For the load comparison the anchor must hold the same texts as the store. writeState(), split out of readAll, fills the store, and the benchmark then copies each key in kUserDataKeyNames across with getString. An empty text counts as a failure, because it would mean that the record was never stored. This filling happens in its own scope, so that the connection is closed before the rounds begin and each round really opens and closes the only connection to anchor.db.

In each round the project side reopens the store and calls readAllData. The anchor side constructs an AnchorDatabase, copies every row into a std::map and closes the connection again. Each side therefore pays for one close and one open per round, though the project side closes at its start and the anchor at its end. The anchor does not decipher anything, which matches the save comparison, where it stores text that is already enciphered. The ratio thus shows everything that the save store adds on top of plain file work.

The row count is the check that the anchor's load was real. With the 17 keys filled in, load() must return true and the map must hold kUserDataKeyCount entries. If it finds 16 rows, or if stepping ends in anything but SQLITE_DONE, the benchmark reports "anchor load failed". load() does not treat the end of the rows as success by itself, because an error also ends the loop.

One small difference is that the save anchor now binds the key from toName, which is "Aquarium", where it used the literal "userAquariumData". The row is then stored under the key that the store uses, so the two sides write keys of the same length. The text bound as the value is prepared exactly as before, with one character flipped per round, and the bytes counter still reports its size.

No unit test covers a benchmark, so what I would pin down is how it runs. Both comparisons should finish without an error and report project_us, anchor_us and ratio, and nothing named tidewake-save-anchor should appear in the temporary directory. Making the temporary directory unwritable should give "cannot open the stores" for the save comparison and "cannot fill the stores" for the load comparison, not a ratio.

@@ -1,5 +1,6 @@
 // The save store's hot paths: one Aquarium save (rewritten once a second per productive fish) and
-// the start-up load of all 17 records, on the in-memory store and on the SQLite file store.
+// the start-up load of all 17 records, on the in-memory store and on the SQLite file store. Both
+// are also set side by side with plain SQLite doing the file work alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,9 +8,12 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -42,21 +46,80 @@
         std::string folder = (std::filesystem::temp_directory_path() / "tidewake-save-bench-XXXXXX").string();
         if (mkdtemp(folder.data()) == nullptr) return;
         m_folder = folder;
-        auto store = engine::SqlitePreferenceStore::open(m_folder / "preferences.db");
-        if (store) {
-            engine::Preferences::use(std::move(store));
-            m_ok = true;
-        }
+        m_ok = reopen();
     }
     ~SqliteFolder() {
         engine::Preferences::useMemory();
         std::error_code ignored;
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
     }
+    // Closes the store and opens its file again, as a new start of the game does.
+    bool reopen() {
+        engine::Preferences::useMemory();
+        auto store = engine::SqlitePreferenceStore::open(m_folder / "preferences.db");
+        if (!store) return false;
+        engine::Preferences::use(std::move(store));
+        return true;
+    }
     bool ok() const { return m_ok; }
+    const std::filesystem::path& path() const { return m_folder; }
 
 private:
     std::filesystem::path m_folder;
+    bool m_ok = false;
+};
+
+// The anchor of the comparisons: plain SQLite on a file of its own in the store's folder. Every
+// call tells whether it worked, so that a failing anchor is not taken for a fast one.
+class AnchorDatabase {
+public:
+    explicit AnchorDatabase(const SqliteFolder& folder) {
+        m_ok = folder.ok() && sqlite3_open((folder.path() / "anchor.db").string().c_str(), &m_db) == SQLITE_OK &&
+               sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                                  "CREATE TABLE IF NOT EXISTS p (key TEXT PRIMARY KEY, value TEXT)",
+                            nullptr, nullptr, nullptr) == SQLITE_OK &&
+               prepare("BEGIN", m_begin) && prepare("COMMIT", m_commit) &&
+               prepare("INSERT INTO p VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2", m_upsert) &&
+               prepare("SELECT key, value FROM p", m_select);
+    }
+    ~AnchorDatabase() {
+        for (sqlite3_stmt* s : {m_begin, m_commit, m_upsert, m_select}) sqlite3_finalize(s);
+        sqlite3_close(m_db);
+    }
+    bool ok() const { return m_ok; }
+
+    // Upserts one text and commits it.
+    bool save(std::string_view key, std::string_view text) {
+        return run(m_begin) && bind(1, key) && bind(2, text) && run(m_upsert) && run(m_commit);
+    }
+    // Copies every row into memory.
+    bool load(std::map<std::string, std::string>& values) {
+        int result = sqlite3_step(m_select);
+        for (; result == SQLITE_ROW; result = sqlite3_step(m_select)) values.insert_or_assign(column(0), column(1));
+        sqlite3_reset(m_select);
+        return result == SQLITE_DONE;
+    }
+
+private:
+    bool prepare(const char* sql, sqlite3_stmt*& statement) {
+        return sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    }
+    bool bind(int index, std::string_view text) {
+        return sqlite3_bind_text(m_upsert, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
+               SQLITE_OK;
+    }
+    static bool run(sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
+    }
+    std::string column(int index) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_select, index));
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_select, index)));
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt *m_begin = nullptr, *m_commit = nullptr, *m_upsert = nullptr, *m_select = nullptr;
     bool m_ok = false;
 };
 
@@ -94,12 +157,15 @@
 }
 BENCHMARK(BM_SaveAquariumRecordToSqlite)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// Fills the current store with all 17 records.
+void writeState() {
+    tidewake::UserDataSerializer writer;
+    tidewake::samples::saveState(writer,
+                                 tidewake::samples::limitState(engine::DateTime(2024, 6, 1, 12, 0, 0)));
+}
+
 void readAll(benchmark::State& state) {
-    {
-        tidewake::UserDataSerializer writer;
-        tidewake::samples::saveState(writer,
-                                     tidewake::samples::limitState(engine::DateTime(2024, 6, 1, 12, 0, 0)));
-    }
+    writeState();
     for (auto _ : state) {
         tidewake::UserDataSerializer store;
         store.readAllData();
@@ -114,6 +180,7 @@
 }
 BENCHMARK(BM_ReadAllData)->Unit(benchmark::kMicrosecond);
 
+// The store is already open here and holds its values in memory, so no round reads the file.
 void BM_ReadAllDataFromSqlite(benchmark::State& state) {
     setUpStore();
     SqliteFolder folder;
@@ -124,26 +191,55 @@
     readAll(state);
 }
 BENCHMARK(BM_ReadAllDataFromSqlite)->Unit(benchmark::kMillisecond);
+
+// The whole start-up load, the file opened and all 17 records read through the save store, side
+// by side with its anchor: a plain SQLite open and select of the same enciphered texts. Each side
+// closes and opens its file once per round.
+void BM_StartUpLoadVsAnchor(benchmark::State& state) {
+    setUpStore();
+    SqliteFolder folder;
+    writeState();
+    bool filled = false;
+    {
+        AnchorDatabase anchor(folder);
+        filled = anchor.ok();
+        for (const std::string_view key : tidewake::kUserDataKeyNames) {
+            const std::string text = engine::Preferences::getString(key);
+            filled = filled && !text.empty() && anchor.save(key, text);
+        }
+    }
+    if (!filled) {
+        state.SkipWithError("cannot fill the stores");
+        return;
+    }
+    bench_support::sideBySide(
+        state,
+        [&] {
+            if (!folder.reopen()) state.SkipWithError("cannot reopen the store");
+            tidewake::UserDataSerializer store;
+            store.readAllData();
+            benchmark::DoNotOptimize(store);
+        },
+        [&] {
+            AnchorDatabase anchor(folder);
+            std::map<std::string, std::string> values;
+            if (!anchor.ok() || !anchor.load(values) || values.size() != tidewake::kUserDataKeyCount)
+                state.SkipWithError("anchor load failed");
+            benchmark::DoNotOptimize(values);
+        });
+}
+BENCHMARK(BM_StartUpLoadVsAnchor)->Unit(benchmark::kMicrosecond);
 
 // One changed record saved and committed through the save store, side by side with its anchor:
 // a plain SQLite WAL upsert and commit (synchronous=NORMAL) of the same enciphered bytes.
 void BM_SaveChangedRecordVsAnchor(benchmark::State& state) {
     setUpStore();
     SqliteFolder folder;
-    sqlite3* db = nullptr;
-    const std::string anchorFile = (std::filesystem::temp_directory_path() / "tidewake-save-anchor.db").string();
-    std::filesystem::remove(anchorFile);
-    if (!folder.ok() || sqlite3_open(anchorFile.c_str(), &db) != SQLITE_OK) {
+    AnchorDatabase anchor(folder);
+    if (!anchor.ok()) {
         state.SkipWithError("cannot open the stores");
         return;
     }
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE IF NOT EXISTS p (key TEXT PRIMARY KEY, value TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_stmt *begin = nullptr, *upsert = nullptr, *commit = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO p VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2", -1, &upsert,
-                       nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     auto record = tidewake::samples::sampleAquarium(3, 5, engine::DateTime(2024, 6, 1, 12, 0, 0));
     int64_t round = 0;
     std::string bytes;
@@ -160,19 +256,10 @@
             if (bytes.empty()) bytes = engine::Preferences::getString(tidewake::toName(tidewake::eUserDataKey::Aquarium));
             if (bytes.empty()) bytes.assign(2800, 'Q');
             bytes[static_cast<std::size_t>(round++ % static_cast<int64_t>(bytes.size()))] ^= 1;
-            sqlite3_step(begin);
-            sqlite3_reset(begin);
-            sqlite3_bind_text(upsert, 1, "userAquariumData", -1, SQLITE_STATIC);
-            sqlite3_bind_text(upsert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-            sqlite3_step(upsert);
-            sqlite3_reset(upsert);
-            sqlite3_step(commit);
-            sqlite3_reset(commit);
+            if (!anchor.save(tidewake::toName(tidewake::eUserDataKey::Aquarium), bytes))
+                state.SkipWithError("anchor save failed");
         });
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    for (sqlite3_stmt* s : {begin, upsert, commit}) sqlite3_finalize(s);
-    sqlite3_close(db);
-    std::filesystem::remove(anchorFile);
 }
 BENCHMARK(BM_SaveChangedRecordVsAnchor)->Unit(benchmark::kMicrosecond);
 
